VelmoraException.cpp writes some of its message-list rules more than once. Stacking a message picks the end of the list three separate times and relies on a hand-written rollback to keep the two lists consistent. Copy assignment repeats the deep copy that the copy constructor makes. The record-only constructor and the fixed-text out-of-memory constructor each assemble their state themselves. Please state each of these rules once, so that a later change to the lists cannot reach one place and miss another. Messages, their order, the shared record and the guarantees on failure must stay as they are.

The helper `stack` is the part that worries me most. It compares `end` with `AtBack` once to push onto `messages`, once to push onto `redacted`, and once more inside the `catch` block to undo the first push. The three conditional expressions have to agree. If the one in the handler ever named the wrong end, a failed push would remove an older message and keep the new one, and that path only runs when copying into the redacted list throws, so ordinary use would never reveal it.

The rollback is needed only because `messages` changes before all the work that can fail is finished. I can reverse that order: first put the text into local lists, one for each stack that receives it, and then splice them into place. `std::list::splice` between lists with equal allocators relinks nodes without allocating or copying. Everything that can throw therefore happens before either stack is touched, and the `try` block has nothing left to protect. The end is then chosen in one expression inside a small lambda that serves both lists.

Take `messages` holding "b", an empty redacted list, the text "a" and `AtFront`. Today `messages` becomes "a", "b", and then the redacted list receives "a". If that second push throws, `pop_front` brings `messages` back to "b" and the exception continues. With the new order, both copies of "a" exist before any splice. On success the lists are again "a", "b" and "a". If the second copy throws, `messages` still holds just "b", because nothing has been linked into it. An empty text still returns before any of this.

Copy assignment has the same kind of repetition. It builds two new lists from `other`, moves them in and then shares the record, while the copy constructor is documented to do exactly that: deep copies of both stacks and a shared record. I construct a local `copy` from `other` and swap the three members with it. The swaps of the smart pointers cannot throw, so a failed copy still leaves the target as it was. For a target holding "x" and a source holding "a", "b", both versions end with the target holding its own "a", "b". The old lists are released when `copy` goes out of scope. The early return for self-assignment stays, since the header promises that nothing happens in that case.

The two constructors are simpler. The one that takes only a record creates two empty lists and shares the record, although the out-of-memory class already gets the same state by passing an empty list together with a record. Delegating with an empty `MessageList` gives the same two empty lists and the same single copy of the record. The out-of-memory constructor in turn starts from an empty list and then stacks "Out of memory" in its body, which is what its own message-and-record form is for. Delegating to that form still yields that single text in the messages and nothing in the redacted list, because a finished string never enters the redacted list.

I considered keeping the rollback and moving only the choice of end into push and pop helpers. That would leave the same agreement to maintain under different names. Replacing the `End` enum with an iterator argument does not work well either, because two lists need two positions. Keeping the enum and the signature of `stack` means its callers do not change.

No caller should notice any of this. `LogicException` puts its text in front through `StackMessageFront`, and the future state adds a word through `StackMessage`; both get the same order as before. The header needs no change, and `<utility>` is still needed, now for `std::swap`.

Tests should pin down front and back order in both lists for a format string, and assignment that leaves the source independent while both exceptions refer to the same record. The out-of-memory case with only a record is already checked as one message and no redacted text. An allocation failure on the redacted copy would be the most valuable extra check, if the test setup can inject one.

@@ -10,25 +10,23 @@
 
 using MessageList = std::list<TStringCore>;
 
-// Names the end of a list the engine works on; the rollback below pops from the same end it pushed
-// to, so it removes exactly the element just added and nothing older.
+// Names the end of a list at which the engine adds.
 enum End { AtBack, AtFront };
 
 // The engine of the four stacking operations: an empty text stacks nothing; `redacted`, when
-// given, gets the same text, and a failure there takes it back out of the messages.
+// given, gets the same text, and a failure leaves both lists as they were.
 void stack(MessageList& messages, MessageList* redacted, TStringCore const& text, End end) {
     if (text.isEmpty()) return;
-    end == AtBack ? messages.push_back(text) : messages.push_front(text);
-    if (!redacted) return;
-    // std::list push gives the strong guarantee, so a failed push leaves the redacted list
-    // unchanged, and popping the messages list restores both lists to their state before the call;
-    // the exception then continues to the caller.
-    try {
-        end == AtBack ? redacted->push_back(text) : redacted->push_front(text);
-    } catch (...) {
-        end == AtBack ? messages.pop_back() : messages.pop_front();
-        throw;
-    }
+    // Everything that can fail happens in these local lists; splicing only relinks their nodes.
+    MessageList forMessages;
+    MessageList forRedacted;
+    forMessages.push_back(text);
+    if (redacted) forRedacted.push_back(text);
+    auto const spliceInto = [end](MessageList& list, MessageList& added) {
+        list.splice(end == AtBack ? list.end() : list.begin(), added);
+    };
+    spliceInto(messages, forMessages);
+    if (redacted) spliceInto(*redacted, forRedacted);
 }
 
 // The record is copied once into shared ownership; the copy constructor and the copy assignment
@@ -41,10 +39,9 @@
 
 // ---- Construction ------------------------------------------------------------------------------
 
+// No message is the empty list: the list form below creates both lists and shares the record.
 VelmoraException::VelmoraException(TError::ErrorInfo const& info)
-    : m_messages(std::make_unique<MessageList>())
-    , m_redactedMessages(std::make_unique<MessageList>())
-    , m_errorInfo(shareRecord(info)) {}
+    : VelmoraException(MessageList(), info) {}
 
 // NoError() builds its record through the full ErrorInfo constructor, so an installed
 // error-callstack hook runs even for a default-constructed exception.
@@ -98,12 +95,12 @@
 
 VelmoraException& VelmoraException::operator=(VelmoraException const& other) {
     if (this == &other) return *this;
-    // Both copies first, so a failed copy leaves this exception as it was.
-    auto messages = std::make_unique<MessageList>(*other.m_messages);
-    auto redacted = std::make_unique<MessageList>(*other.m_redactedMessages);
-    m_messages = std::move(messages);
-    m_redactedMessages = std::move(redacted);
-    m_errorInfo = other.m_errorInfo;
+    // The copy constructor runs first, so a failed copy leaves this exception as it was; the
+    // swaps cannot fail, and the old lists are released with `copy`.
+    VelmoraException copy(other);
+    std::swap(m_messages, copy.m_messages);
+    std::swap(m_redactedMessages, copy.m_redactedMessages);
+    std::swap(m_errorInfo, copy.m_errorInfo);
     return *this;
 }
 
@@ -200,11 +197,8 @@
 // ---- Subclasses ----------------------------------------------------------------------------------
 
 VelmoraOutOfMemoryException::VelmoraOutOfMemoryException(TError::ErrorInfo const& info)
-    : VelmoraException(std::list<TStringCore>(), info) {
-    // The empty list keeps the base from stacking anything, so this constructor always yields
-    // exactly the one fixed message.
-    StackMessage(TStringCore(u"Out of memory"));
-}
+    // The fixed text is a finished string, so it enters the messages only.
+    : VelmoraOutOfMemoryException(TStringCore(u"Out of memory"), info) {}
 
 VelmoraOutOfMemoryException::VelmoraOutOfMemoryException(TStringCore const& message,
                                                          TError::ErrorInfo const& info)
